When a transform has a world scale of exactly zero on some axis, `worldToLocalMatrix` and `InverseTransformPoint` return values that are not finite. `SetPosition` and `Translate` on a child of such a transform store those values in the child's local position, so the child stays lost even after the parent's scale is restored.

Conversions into a flattened space should stay finite, with nothing reported along the lost directions. Moving a child should reach the given world position where the flattened parent allows it, and should keep the local offset that the parent hides. Results under non-zero scales must not change.

`worldToLocalMatrix` caches `glm::inverse(localToWorldMatrix())`, and `InverseTransformPoint` multiplies a point by that cached matrix. This is correct as long as the world matrix has an inverse. A scale of zero on one axis makes the determinant zero, and `glm::inverse` divides by the determinant without a check.

The worse consequence is in `SetPosition`. With a parent, it writes `p->InverseTransformPoint(pos)` straight into `localPosition_`, which is the stored local value and not a cache. Once a NaN is in there, giving the parent a normal scale again does not help, because the next world matrix is built from the NaN. `Translate` ends in `SetPosition`, so even a tiny step has the same effect.

Take a parent at (5, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (0, 0, 3). The child's world position is (5, 0, 0). Calling `SetPosition` on it with (7, 2, 0) needs the parent's inverse. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Every coordinate of the child's local position is then NaN, although x and y are perfectly well defined under this parent.

A flattened space has no true inverse, so I have to decide what the answer should be. For a point conversion, the natural choice is the shortest local point that maps to the given world point, or to the nearest point that can be reached. That is the Moore-Penrose pseudo-inverse. Along an axis that is scaled away it gives 0, and along the other axes it gives what the ordinary inverse would give. In the example, `InverseTransformPoint` on the parent turns (7, 2, 0) into (2, 2, 0).

For `SetPosition` that point alone is not enough. Writing (2, 2, 0) into the child would discard its local z of 3, which would be a visible jump as soon as the parent's z scale returns. So under a flattened parent I convert the difference between the requested and the current world position, and add the result to `localPosition_`. Here the difference is (2, 2, 0), so the child ends at local (2, 2, 3). Its world position is (7, 2, 0), and the hidden offset is untouched.

Next I need to know when a space is flattened. Testing the determinant against zero is fragile, because with rotations in the chain rounding can leave a tiny non-zero determinant and a finite but meaningless inverse. `worldScale_` is a better signal. It is a per-axis product that ignores rotation, so it only approximates the size of the scale. However, a zero on any axis at any level survives the multiplication as a zero. Comparing its components with 0 therefore finds a zero scale anywhere above, without a tolerance.

That test also protects the ordinary case. When no component of `worldScale_` is zero, `worldToLocalMatrix` still calls `glm::inverse` on the same matrix, and `SetPosition` still stores `InverseTransformPoint(pos)`. Game code moves objects through `SetPosition` and converts contact points through `InverseTransformPoint`, so I want those results to be identical to today's and not merely close.

A simpler repair would be to take reciprocals of the scale and use 0 where the scale is 0. That works when the transform's own axes are the ones scaled away, but not when a rotation lies below the zero scale. Suppose a grandparent has scale (1, 1, 0) and a parent under it is turned 45 degrees about x. The parent's second and third columns are then about (0, 0.707, 0) and (0, -0.707, 0). Neither is zero, yet together they span only one direction. Chaining such partial inverses level by level would also be inexact when two levels are flattened in planes tilted against each other. I prefer to work on the finished world matrix, which covers these cases with one rule.

The computation is short because at least one direction is known to be gone. I take the longest column as the first direction and remove its share from all columns. The longest remainder gives the second direction, if it is more than rounding. The rows of the linear part along these two directions are generally not perpendicular, so each needs a dual vector that is perpendicular to the other row and has a product of 1 with its own. The outer products of the duals with the directions sum to the pseudo-inverse. For the tilted parent, the world point (0, 2, 0) becomes about (0, 1.414, -1.414), which maps back to (0, 2, 0).

Two limits are needed. A remainder of at most 1e-6 of the longest column counts as rounding, because float columns carry relative errors around 1e-7 and treating such noise as a direction would produce huge coordinates. If the longest column is itself no longer than 1e-12, the whole linear part is treated as zero, which keeps the squared lengths away from underflow. Choosing the longest column first also keeps the two rows well separated, so the duals do not suffer from cancellation.

With a uniform zero scale everything below the parent collapses to one point. The inverse's linear part is then zero, so `InverseTransformPoint` returns the origin for any input and `SetPosition` leaves `localPosition_` as it was. I think that is the right outcome: no local value could move the child, so the least surprising result is to keep the one that applies when the scale comes back. `Changed()` still runs in that case, so version stamps behave as before.

The same reasoning applies to steps out of the plane. `Translate` by (1, 0, 4) in world space under the (1, 1, 0) parent moves the child by 1 in x and drops the 4, because the parent has no extent in z. The comment there says that a step in Self space keeps its length in world units. This does not hold under a flattened parent, so the comment needs the exception. The comment at the head of the code and the one beside `worldScale_` also need to mention the new rule, the latter because the zero test now relies on that product.

The order of evaluation inside `worldToLocalMatrix` matters. `worldScale_` is valid only after a refresh, so `localToWorldMatrix()` has to run before it is read. In `SetPosition` I read the parent's scale through `lossyScale()`, which refreshes when needed. No new member is required, so everything new can live in the unnamed namespace. `glm::outerProduct` comes from the same part of the library as the matrix inverse that is already used.

Tests should pin the first example: the converted point (2, 2, 0), the child's local position (2, 2, 3), and its world position once the parent's scale returns to (1, 1, 1), which is then (7, 2, 3). The tilted parent deserves a round trip from world to local and back. A uniformly zero parent should leave a moved child's local position unchanged and finite. One case with a non-uniform, non-zero scale should compare `worldToLocalMatrix` with `glm::inverse` directly. Reparenting while keeping the world position probably goes through the same setters, so it is worth checking under a flattened new parent as well.

@@ -2,8 +2,10 @@
  * Keeps local placement as the source of truth and derives world matrix, rotation and scale from
  * it on demand. The setters write local fields and end in Changed(), which stamps a new version,
  * notes it on the ancestors and marks the subtree stale; world getters call Refresh() when stale.
- * World setters convert through the parent first. Const getters write the caches too, so even
- * concurrent reads need outside synchronisation.
+ * World setters convert through the parent first. A parent scaled to zero on some axis has no true
+ * inverse; conversions into it then give 0 along what is lost, and SetPosition keeps the local
+ * offset that the parent hides. Const getters write the caches too, so even concurrent reads need
+ * outside synchronisation.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +27,67 @@
   // Tiny negatives round to 360; read them as 0.
   if (std::fabs(d - 360.0f) < 1e-4f || std::fabs(d) < 1e-4f) d = 0;
   return d;
+}
+
+// A remainder this small next to the longest column is rounding, not a direction of its own.
+constexpr float kRoundingShare = 1e-6f;
+// Columns no longer than this count as zero; it keeps the squared lengths below from underflowing.
+constexpr float kNoLength = 1e-12f;
+
+// True when an axis is scaled to exactly zero somewhere in the chain. Many local points then share
+// one world point, so the world matrix has no inverse.
+bool Flattens(const Vec3& worldScale) {
+  return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+int LongestColumn(const glm::mat3& m) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::dot(m[i], m[i]) > glm::dot(m[longest], m[longest])) longest = i;
+  return longest;
+}
+
+// The vector in the plane of v and other that is perpendicular to other and whose dot product with
+// v is 1.
+Vec3 Dual(const Vec3& v, const Vec3& other) {
+  const Vec3 d = v - other * (glm::dot(v, other) / glm::dot(other, other));
+  return d / glm::dot(d, d);
+}
+
+// Pseudo-inverse of a matrix that keeps at most two directions: gives the shortest local vector
+// that lands on the given world vector, or as near to it as the flattened space reaches.
+glm::mat3 FlatInverse(const glm::mat3& m) {
+  const Vec3 longest = m[LongestColumn(m)];
+  const float length = glm::length(longest);
+  // Everything falls onto one point, so no local vector is better than zero.
+  if (!(length > kNoLength)) return glm::mat3(0.0f);
+
+  // The world directions that are left, the longest column's first. Columns may depend on each
+  // other without being zero, when a rotation lies below the zero scale.
+  const Vec3 first = longest / length;
+  glm::mat3 rest = m;
+  for (int i = 0; i < 3; ++i) rest[i] -= first * glm::dot(first, m[i]);
+  const Vec3 remainder = rest[LongestColumn(rest)];
+
+  // A vector on the left gives its dot product with each column: how far each local axis goes
+  // along that direction.
+  const Vec3 alongFirst = first * m;
+  if (glm::length(remainder) <= kRoundingShare * length)
+    return glm::outerProduct(alongFirst / glm::dot(alongFirst, alongFirst), first);
+
+  const Vec3 second = glm::normalize(remainder);
+  const Vec3 alongSecond = second * m;
+  return glm::outerProduct(Dual(alongFirst, alongSecond), first) +
+         glm::outerProduct(Dual(alongSecond, alongFirst), second);
+}
+
+// World to local for a world matrix and the per-axis scale that belongs to it.
+glm::mat4 InverseOf(const glm::mat4& world, const Vec3& worldScale) {
+  if (!Flattens(worldScale)) return glm::inverse(world);
+  const glm::mat3 linear = FlatInverse(glm::mat3(world));
+  glm::mat4 inverse(linear);
+  inverse[3] = glm::vec4(-(linear * Vec3(world[3])), 1);
+  return inverse;
 }
 
 std::uint64_t g_versions = 0;
@@ -73,7 +136,8 @@
     world_ = up->world_ * local;
     worldRotation_ = glm::normalize(up->worldRotation_ * localRotation_);
     // Per-axis product that ignores rotation; with a rotated child under an unevenly scaled parent
-    // it only approximates the scale held in world_.
+    // it only approximates the scale held in world_. A zero anywhere in the chain still stays a
+    // zero here, whatever the rotations, and Flattens() relies on that.
     worldScale_ = up->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -206,7 +270,9 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (inverseStale_) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    // Fetched first: this also brings worldScale_ up to date.
+    const glm::mat4& world = localToWorldMatrix();
+    inverse_ = InverseOf(world, worldScale_);
     inverseStale_ = false;
   }
   return inverse_;
@@ -215,10 +281,18 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& pos) {
-  if (Transform* p = parent())
-    localPosition_ = p->InverseTransformPoint(pos);
-  else
+  if (Transform* p = parent()) {
+    if (Flattens(p->lossyScale())) {
+      // Converts the step instead of the point, so the local offset along lost directions stays
+      // and shows again once the parent's scale returns. Under scale (1, 1, 0) local z is kept.
+      const Vec3 step = pos - position();
+      localPosition_ += glm::mat3(p->worldToLocalMatrix()) * step;
+    } else {
+      localPosition_ = p->InverseTransformPoint(pos);
+    }
+  } else {
     localPosition_ = pos;
+  }
   Changed();
 }
 
@@ -255,6 +329,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
+// With a zero scale many local points fit; this gives the one nearest the local origin.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * glm::vec4(p, 1)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -265,7 +340,8 @@
 
 void Transform::Translate(const Vec3& d, Space space) {
   // TransformDirection rotates without scaling, so a step in Self space keeps its length in world
-  // units.
+  // units. Under a parent with a zero scale, only the part of the step that the flattened space
+  // can hold is taken.
   SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
 
